A connection can be written as one line of text, such as tcp:HOST:PORT, and job lists take it that way, but on the command line it has to be taken apart into separate options. Please add a --connection TEXT option that accepts this notation for serial, optical, dial-up and TCP connections. It counts as the one connection choice and excludes the four existing ones. An optical connection takes its meter password as --opto does, from --meter-password-file or the preference default, and that file is refused for other media. The help and the "No connection given" message should name the option.

The command line knows a connection only by its parts. The loop in connection() looks for SerialOption, OptoOption, DialOption and TcpOption, and each of them carries one piece of the description. VConnectionSpec, however, already defines a one-line notation and a parse() function for it, and job lists use that notation. Someone who has a working line from a job list must therefore translate it by hand before trying it alone, which is tedious and easy to get wrong for a dial-up line with a number and a rate.

Take the text tcp:localhost:5000. With the present lines there is no option that accepts it whole, and if none of the four media options is given, chosen stays empty and the user gets the "No connection given" message. With the new option, --connection tcp:localhost:5000 puts one entry into chosen, parse() turns the text into a TCP description, and connection() returns it.

I want to leave the interpretation of the text entirely to VConnectionSpec::parse(). Splitting the text here and feeding the pieces to serial(), dial() and tcp() would create a second reader of the same notation, and the two could drift apart. parse() also writes a translated reason that names the wrong part, so a malformed text needs no message of its own here: when the result is not valid, I return it with *error as parse() left it.

Another way would be to let the existing options accept the notation, for example by having --serial recognise a prefix. That would make the meaning of a port value depend on its spelling and could change what a present call does. A separate option leaves the values of the four existing ones alone.

The optical medium needs more than parse(). The declaration of meterPassword() says that it is empty after parse() until the caller sets it, so returning the parsed description directly would give an optical connection without a password. The --opto branch already has the right rule: it starts from VPreferences::defaultMeterPassword(), lets a given file replace that value, and stops when the file cannot be read.

I therefore move that rule into a small helper, optoConnection(), which takes the port as a parameter. The --opto branch passes parser.value(OptoOption), and the new branch passes the port of the parsed description. I prefer this to calling setMeterPassword() on the parsed object, because VConnectionSpec::opto() is the factory whose password must pass meterPasswordProblem(), whereas the setter merely stores the value. A bad password is then refused in the same way for both options.

The check on --meter-password-file has to change as well. Today it refuses the file whenever kind is not OptoOption, which would also refuse it for --connection opto:PORT. At that point the medium behind --connection is not yet known, so the early check has to let ConnectionOption through, and the new branch decides after parsing. For --connection tcp:localhost:5000 with a password file, the result is a refusal saying that --meter-password-file belongs to an optical connection, not "tcp:localhost:5000". The file is not read in that case. If the text itself is malformed, the parse error is reported first, which is the more useful complaint. For --serial, --dial and --tcp the existing refusal and its text stay.

The other side options need no new code. The message "--number belongs to --dial" is still correct next to --connection, because the notation carries the number itself. The rate has its place in the text too, and --baud is probably refused by a similar test on kind; that still has to be checked. Giving --connection together with --serial or another medium puts two entries into chosen, so the size check that follows the empty case catches it. I put ConnectionOption last in the loop, so the relative order of the existing names stays the same.

The user has to be able to find the option. The help entry spells out the four forms, and the "No connection given" message gains --connection TEXT at its end. That message does change for everyone who gives no connection, so a test or a translation that holds the full old sentence would have to follow. Two comments also become inaccurate: the file header, which speaks of exactly one of the four media, and the remark before the TCP code that the other three have returned.

Tests should pin down that --connection tcp:localhost:5000 yields a valid description with medium Tcp, host localhost and port 5000. For opto:PORT, the meter password should equal the first line of the given file, or the preference default when no file is given. Further cases are a malformed text, which must give an invalid description and a non-empty error, a password file with a TCP text, and --serial combined with --connection. Tests of plain --opto are worth keeping close at hand too, since its password handling moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection options of a command line into one VConnectionSpec. addOptions() registers
- * the options. After the parser has run, connection() insists on exactly one of the four media,
- * refuses side options that belong to another medium, and hands the values to the factory for the
- * chosen one. Both work from the same name constants, so a renamed option stays consistent between
+ * the options. After the parser has run, connection() insists on exactly one of the four media
+ * options and --connection, refuses side options that belong to another medium, and hands the
+ * values to the factory for the chosen one, or the --connection text to VConnectionSpec::parse().
+ * Both functions work from the same name constants, so a renamed option stays consistent between
  * registration, lookup and messages. The refusals made here write a text to *error and return a
  * default-constructed spec, so the caller must pass a valid error pointer.
  */
@@ -23,6 +24,19 @@
 const QString BaudOption = QStringLiteral("baud");
 const QString TcpOption = QStringLiteral("tcp");
 const QString PasswordFileOption = QStringLiteral("password-file");
+const QString ConnectionOption = QStringLiteral("connection");
+
+// The optical connection on the given port, with the meter password that the options ask for.
+VConnectionSpec optoConnection(const QCommandLineParser &parser, const QString &port, QString *error)
+{
+    // Starts from the preference; a given password file replaces it. When the file cannot be
+    // read, the call stops here instead of going on with the default password.
+    QString meterPassword = VPreferences::defaultMeterPassword();
+    if (parser.isSet(MeterPasswordFileOption)
+        && !CliPassword::readFile(parser.value(MeterPasswordFileOption), &meterPassword, error))
+        return VConnectionSpec();
+    return VConnectionSpec::opto(port, meterPassword, error);
+}
 
 // Puts back the dashes that the constants lack, because the parser wants bare names and the
 // messages want what the user typed.
@@ -75,6 +89,10 @@
         {BaudOption, tr("Line rate for --serial (default 115200) or --dial (default 9600)."),
          tr("RATE")},
         {TcpOption, tr("Modem listening for TCP connections at HOST:PORT."), tr("HOST:PORT")},
+        {ConnectionOption,
+         tr("Connection in one text, as in a job list: serial:PORT[@RATE], opto:PORT, "
+            "dial:PORT:NUMBER[@BAUD] or tcp:HOST:PORT."),
+         tr("TEXT")},
         {PasswordFileOption,
          tr("Modem password from the first line of FILE (else $%1, else asked on the terminal).")
              .arg(QLatin1String(CliPassword::EnvironmentVariable)),
@@ -96,15 +114,15 @@
 VConnectionSpec CliConnection::connection(const QCommandLineParser &parser, QString *error)
 {
     QStringList chosen;
-    // Collects the media given, in this fixed order and not in that of the command line. An option
+    // Collects the choices given, in this fixed order and not in that of the command line. An option
     // repeated on the command line counts once, since isSet() only tells whether it was given.
-    for (const QString &option : {SerialOption, OptoOption, DialOption, TcpOption}) {
+    for (const QString &option : {SerialOption, OptoOption, DialOption, TcpOption, ConnectionOption}) {
         if (parser.isSet(option))
             chosen << dashed(option);
     }
     if (chosen.isEmpty()) {
         *error = tr("No connection given: use --serial PORT, --opto PORT, "
-                    "--dial PORT --number NUMBER or --tcp HOST:PORT");
+                    "--dial PORT --number NUMBER, --tcp HOST:PORT or --connection TEXT");
         return VConnectionSpec();
     }
     if (chosen.size() > 1) {
@@ -117,7 +135,9 @@
         *error = tr("--number belongs to --dial");
         return VConnectionSpec();
     }
-    if (parser.isSet(MeterPasswordFileOption) && kind != OptoOption) {
+    // The medium behind --connection is known only once its text is parsed, so that case is
+    // checked further down.
+    if (parser.isSet(MeterPasswordFileOption) && kind != OptoOption && kind != ConnectionOption) {
         *error = tr("--meter-password-file belongs to --opto");
         return VConnectionSpec();
     }
@@ -142,14 +162,22 @@
     if (kind == SerialOption)
         return VConnectionSpec::serial(parser.value(SerialOption), rate, error);
 
-    if (kind == OptoOption) {
-        // Starts from the preference; a given password file replaces it. When the file cannot be
-        // read, the call stops here instead of going on with the default password.
-        QString meterPassword = VPreferences::defaultMeterPassword();
-        if (parser.isSet(MeterPasswordFileOption)
-            && !CliPassword::readFile(parser.value(MeterPasswordFileOption), &meterPassword, error))
-            return VConnectionSpec();
-        return VConnectionSpec::opto(parser.value(OptoOption), meterPassword, error);
+    if (kind == OptoOption)
+        return optoConnection(parser, parser.value(OptoOption), error);
+
+    if (kind == ConnectionOption) {
+        const QString text = parser.value(ConnectionOption);
+        const VConnectionSpec spec = VConnectionSpec::parse(text, error);
+        if (!spec.isValid())
+            return spec;
+        // The text has no place for a meter password, so parse() leaves it empty.
+        if (spec.medium() == VConnectionSpec::Medium::Opto)
+            return optoConnection(parser, spec.port(), error);
+        if (parser.isSet(MeterPasswordFileOption)) {
+            *error = tr("--meter-password-file belongs to an optical connection, not \"%1\"").arg(text);
+            return VConnectionSpec();
+        }
+        return spec;
     }
 
     if (kind == DialOption) {
@@ -163,7 +191,7 @@
         return VConnectionSpec::dial(parser.value(DialOption), number, rate, error);
     }
 
-    // Only TCP is left here: one medium was chosen and the other three have returned.
+    // Only --tcp is left here: one option was chosen and the other four have returned.
     QString host;
     quint16 port = 0;
     if (!splitHostPort(parser.value(TcpOption), &host, &port)) {
